The game file fuzz target never tests the merge that a save promises. Nothing changes the file between the load and the save, so a save that simply wrote its whole table back would pass every check. Other programs may save to the same file meanwhile, and losing their colours silently is the worst thing a save could do. The target should let another program change the file before the save. It should then check that each colour word the editor changed is written, and that everything else stays as on disk. A later save without new edits must also leave the other program's changes alone.

The target edits the teams in `table` and then calls `guardaarchivo` with `base` set to `before_edits`. The comment there says that the changed words are merged into what is on disk. But nothing touches the file between the edits and the save, so what is on disk is exactly what was loaded. In that situation a merge and a plain overwrite of the blocks give the same bytes, and the target cannot tell them apart.

The checks after the save have the same blind spot. `check(base == table)` says that the two tables agree with each other, but not that they agree with the file. The `same` calls compare the stretches outside the blocks and bytes 28..33 of each record. No check there looks at the words the editor can change, so a save that wrote wrong colours into both tables and the file would pass.

The contract in the header for `guardaarchivo` is precise enough to test. Every word that `equipos` changed from `base` is written, every other word and the game's bytes keep what is on disk, and on success both tables hold what the blocks hold. The window editor, the tool and the studio all share this save discipline, so the merge is what protects one program's work from another's.

I want the other program's change to come straight from the input, as raw bytes, and not from a second editor built on the kit functions. A second editor would reach only the slots that `guardamemoria` encodes. Raw bytes also reach the fifteenth slot, the game's own bytes and the gaps around the blocks. The change picks two-byte words counted from `kBlocksStart`. The block offsets lie an even distance from there and a record is 34 bytes long, so the picked pairs coincide with colour words. An odd input byte is XORed into both bytes of its pair, and because it is never zero, the pair really changes. An even byte leaves the pair alone, so inputs made only of even bytes still cover the undisturbed save.

After that change `file` has to mean what the save finds on disk, not what was loaded. The existing comparisons against `file` then stay correct without alteration, and they become stronger: bytes 28..33 must now keep the other program's values. The check for a file that is too short also still holds, because it asks for `after == file` and `file` matches what was put on disk just before the save.

The editor's own changes need attention too. Today the loop adds an input byte to every component, so a slot stays as loaded only when all three additions happen to come to nothing. With nearly every editable word changed, the editor would win almost everywhere, and the interesting case would be left mostly to the slot that is never encoded. I therefore let one bit of an input byte decide per slot whether the editor leaves it alone. This gives up some edits per input, but it makes all four combinations common: changed by the editor, by the other program, by both, or by neither.

Take the input bytes 0x10, 0x00, 0x03, with the file long enough to hold the blocks. The blocks are filled with 0x03, so every loaded word is 0x0303. For slot 0 of team 2, the present loop adds 3 to blue, 16 to green and 0 to red, which gives 0x0D03, and the disk still holds 0x0303 when the save comes. Under the new lines the selecting byte is 0x03, so the editor leaves the slot alone, while the other program XORs 0x0303 into it and leaves 0x0000. The save must keep 0x0000, and a save that wrote its own table back would put 0x0303 there and fail.

The same input covers the conflict in slot 2 of team 1. Its selecting byte is 0x10, so the editor changes the word, and the other program sets the word on disk to 0x0000. Here the editor's value must win, because the contract gives its word to any slot changed from `base`.

`merge_words` in the kit already computes this result, and calling it would be shorter. But `guardaarchivo` probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. I work out the expected table separately, starting from the disk's blocks and copying over each word that differs from the loaded one. The blocks are copied out of the file's bytes with `memcpy`, using the offsets in `kBlocks`, so the comparison does not depend on the program's own reading either. The edited table has to be kept before the save, because a successful save replaces the contents of `table`.

One more save belongs in the same run. After the first one, `table` and `base` should both hold the merged blocks, so a second save without edits has nothing of its own to write. Applying the same XOR again puts the other program's words back as they were before its change. In the example, slot 0 of team 2 goes from 0x0000 to 0x0303, and the save must leave it at 0x0303. A save that took its remembered 0x0000 for an edit would undo that, and comparing the whole file with `file` catches it.

The cost is a second save and a few more passes over the end of the file for each input that reaches that point, which I accept for a target whose main risk is silent loss. What the checks should pin down is the exact content of the blocks after each save, the agreement of both tables with it, and the successful result of the second save. The opening comment and the one above the edit loop also have to change, since the input now chooses which slots and words are changed.

@@ -1,10 +1,13 @@
-// Fuzz target: a game data file of any length and bytes is loaded, its teams are edited and it is
-// saved, in memory. Whatever the input: no crash; decode then encode gives every record back;
-// the save changes no byte outside the three blocks nor bytes 28..33 of any record, never
-// lengthens the file, and writes nothing into a file that is not the game's.
+// Fuzz target: a game data file of any length and bytes is loaded, its teams are edited while
+// another program changes the file, and it is saved, in memory. Whatever the input: no crash;
+// decode then encode gives every record back; the save writes each colour word the editor changed
+// and keeps every other as it is on disk; it changes no byte outside the three blocks nor bytes
+// 28..33 of any record, never lengthens the file, and writes nothing into a file that is not the
+// game's.
 //
 // The input is small: two bytes choose the file's length around 300246, the rest fill the stretch
-// of the file where the blocks lie (from byte 296092), repeated.
+// of the file where the blocks lie (from byte 296092), repeated. All of them, repeated too, choose
+// the slots that the editor changes and the words that the other program changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,35 @@
   return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// The team table that the blocks of a whole game file hold, taken from its bytes directly.
+kit::TeamTable blocks_of(const fakes::Bytes& file) {
+  kit::TeamTable table;
+  for (const kit::Block& b : kit::kBlocks)
+    std::memcpy(table.data() + b.table_offset, file.data() + b.file_offset, b.length);
+  return table;
+}
+
+// Another program's change: every word, from the blocks' start to the end of the file, for which
+// the input has an odd byte. Done twice, it puts the words back.
+void change_elsewhere(fakes::Bytes& file, const uint8_t* data, size_t size) {
+  for (size_t i = kBlocksStart; i < file.size(); ++i) {
+    const uint8_t with = data[(i - kBlocksStart) / 2 % size];
+    if (with % 2 != 0) file[i] ^= with;
+  }
+}
+
+// What a save has to leave in the blocks, worked out apart from the program's own merge.
+kit::TeamTable expected_blocks(const kit::TeamTable& loaded, const kit::TeamTable& edited,
+                               const kit::TeamTable& disk) {
+  kit::TeamTable blocks = disk;
+  for (int team = 1; team <= kit::kTeamCount; ++team)
+    for (int slot = 0; slot < kit::kSlotCount; ++slot) {
+      const uint16_t word = kit::slot_word(edited, team, slot);
+      if (word != kit::slot_word(loaded, team, slot)) kit::set_slot_word(blocks, team, slot, word);
+    }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +91,8 @@
   if (!loaded) check(table == before);
 
   const kit::TeamTable before_edits = table;
-  // Decode then encode is the identity; then an edit of every slot the editor can reach.
+  // Decode then encode is the identity; then an edit of the slots that the input picks, the others
+  // left as loaded, so that the save has words to write and words to keep.
   kit::Palette palette{};
   kit::ComponentBuffer buffer{};
   for (int team = 1; team <= kit::kTeamCount; ++team) {
@@ -69,11 +102,17 @@
     kit::guardamemoria(buffer, team, table);
     check(std::memcmp(record, table.data() + kit::record_offset(team), sizeof record) == 0);
     for (size_t k = 0; k < buffer.size(); ++k) {
+      if (data[(team + k / 3) % size] & 2) continue;  // this slot is left alone
       const uint8_t limit = k % 3 == kit::kBlueByte ? kit::kBlueMax : kit::kLevelMax;
       buffer[k] = uint8_t((buffer[k] + data[(team + k) % size]) % (limit + 1));
     }
     kit::guardamemoria(buffer, team, table);
   }
+
+  const kit::TeamTable edited = table;
+  // Meanwhile another program changes the file: from here `file` is what the save finds on disk.
+  change_elsewhere(file, data, size);
+  files.files["tizal.1"].assign(file.begin(), file.end());
 
   // Saved as the editor saves: the words changed since the load, merged into what is on disk.
   kit::TeamTable base = before_edits;
@@ -88,6 +127,8 @@
   }
   check(saved == kit::Fault::kNone);
   check(base == table);
+  check(table == expected_blocks(before_edits, edited, blocks_of(file)));
+  check(blocks_of(after) == table);
   // Outside the blocks, in file order: block 3, block 1, block 2.
   check(same(after, file, 0, kit::kBlocks[2].file_offset));
   check(same(after, file, kit::kBlocks[2].file_offset + kit::kBlocks[2].length,
@@ -98,5 +139,14 @@
   for (const kit::Block& b : kit::kBlocks)
     for (uint32_t r = 0; r < b.length; r += kit::kRecordSize)
       check(same(after, file, b.file_offset + r + 28, b.file_offset + r + kit::kRecordSize));
+
+  // Saved again with no edit since, after another change elsewhere: the file stays as it is.
+  file = after;
+  change_elsewhere(file, data, size);
+  files.files["tizal.1"].assign(file.begin(), file.end());
+  check(kit::guardaarchivo(files, "tizal.1", table, base).fault == kit::Fault::kNone);
+  check(after == file);
+  check(table == blocks_of(file));
+  check(base == table);
   return 0;
 }
